When trigcheck finishes, it is hard to go back to the inputs that matter. The range on the command line is given as bit patterns, but inputs are printed only as hexadecimal floating-point values. Undecided inputs are counted without any hint of where they are, and the first differing input is recorded but never reported. With several threads, the worst input can also depend on which worker finishes first. The output should identify the worst, first differing and first undecided input of each function by bit pattern, independent of worker finishing order, and each printed mismatch should carry its pattern too.

The tool accepts a range of bit patterns, `first` to `last`, so the natural way to look at one float again is to pass its pattern as both ends. The output does not support that. A mismatch is printed with `%a`, and the totals pass `worstAt` as a double for the same kind of formatting. To repeat a check on such an input, a person has to turn the hexadecimal floating-point text back into 32 bits by hand.

The undecided inputs are worse off. `Check` only increments `t.undecided`, so after a full run the reader knows that some inputs could not be decided but not which ones. `CorrectlyRounded.h` says this has never been seen. That makes the location more valuable, because anyone who does meet such a case will want that exact float, and finding it again means another long run.

For differing inputs, half of the work is already there. `Check` stores `firstDiffering` when the count reaches 1, and `Merge` carries the value into the total. Nothing in the reporting code around the totals prints it, however. It is also merged in a way that makes it unreliable: the total takes the value from the first merged tally that has any mismatch, and ignores all later ones. The name promises the first input, but the code delivers the first input of whichever worker got the lock first.

Take two workers as an example. One finds its first mismatch at 0x40000001, the other at 0x3f800000. If the first of them merges first, the total has `differing` equal to 0 at that moment and takes the float for 0x40000001. When the second merges, `differing` is no longer 0, so 0x3f800000 is dropped. With the new `KeepLower`, the second merge compares 0x3f800000 with the stored 0x40000001 and replaces it. In the opposite order the lower pattern is already stored and stays, so both orders end at 0x3f800000.

The worst input has a similar weakness when two tallies tie. `Merge` replaces `worst` only when the other error is strictly greater, so between equal errors the tally merged first wins. Ties are not exotic here. Sine and cosine are symmetric about zero, and `SinF` and `CosF` probably are too, so x and -x usually have the same error. If 0x40490fdb and 0xc0490fdb tie for the worst error in different tallies, the present code reports whichever arrived first. The new condition also accepts an equal error at a lower pattern, so it always ends at 0x40490fdb.

The tie rule is safe for tallies that found no error at all. They keep `worst` at 0.0 and `worstAt` at 0.0f, whose pattern is 0, and no pattern is lower than that. Two such tallies therefore leave each other unchanged, and a tally with a real error still wins through the greater-than test. Within a single tally, the lowest input stays only if the patterns are visited in ascending order and an equal error does not replace the stored one. That is probably how the worker loop and the end of `Check` behave, and it still has to be confirmed.

I order the inputs by bit pattern and not by float value. The range on the command line is expressed in patterns, so "first" should mean first in that order. It also avoids trouble with signed zeros, which compare equal as floats but have different patterns. The consequence is that every positive input comes before every negative one, which suits the symmetric case, since the positive member of a pair is the one reported.

For the two first inputs I use `std::optional<std::uint32_t>` in place of a float that starts at 0.0f. Pattern 0 is a legitimate input, so a zero default cannot also mean that nothing was found. An empty optional says that directly, and `KeepLower` handles both cases in one condition: an empty candidate changes nothing, and an empty target accepts any candidate. The same helper serves `Check` and `Merge`, so recording and joining follow one rule.

I considered reporting the lowest and highest pattern together, which would give a range ready to pass back. The symmetry spoils that idea: a mismatch at x normally comes with one at -x, whose pattern is 0x80000000 higher, so the range would usually span at least half of all patterns. A single pattern per category is shorter and leads straight to a case that can be repeated at once.

The existing totals stay in place, and the new lines go beneath them, indented by two spaces. If the sine of 1.0f differed and were the lowest such input, the line would read `first differing: 0x3f800000`, followed by the `%a` value in brackets. `PrintInput` writes nothing for an empty optional, so a clean run shows no line for differing or undecided inputs. The worst input is printed only when `worst` is above 0.0, because a zero error does not point to any particular float.

The mismatch lines in `Check` gain the pattern at their end, after the correctly rounded value, so the text before it reads as it does today. Their limit of 20 per tally still applies, and their order still depends on how the threads interleave. Only the joined results become independent of the finishing order. The return value of `main` still depends on the differing counts alone, so an undecided input is now located but still does not fail the run.

A check should pin down `Merge` first: joining the same two tallies in both orders must give the same worst input, first differing input and first undecided input, including when the worst errors are equal and when one tally is empty. After that, running the tool over one small range with 1 thread and with 3 threads should print identical totals and identical lines beneath them. Passing a reported pattern back as both `first` and `last` should then check that one input and report it again in the same category.

@@ -2,7 +2,9 @@
 // rounded result for every float (or the bit patterns first..last):
 //   jaxo_trigcheck [threads] [first last]
 // Prints, per function, the worst error in units of the last place and how
-// many results differ from the correctly rounded one. Takes minutes.
+// many results differ from the correctly rounded one, then the worst, the
+// first differing and the first undecided input as bit patterns, which can
+// be passed back as first and last to check that input alone. Takes minutes.
 #include "CorrectlyRounded.h"
 #include "PortableMath.h"
 
@@ -12,11 +14,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace
 {
+
+// The bit pattern of a float, the form in which the command line takes the range.
+std::uint32_t Pattern(float x)
+{
+    return std::bit_cast<std::uint32_t>(x);
+}
+
+// Replaces first by candidate when first is empty or higher. An empty candidate changes nothing.
+void KeepLower(std::optional<std::uint32_t>& first, std::optional<std::uint32_t> candidate)
+{
+    if (candidate && (!first || *candidate < *first))
+        first = candidate;
+}
 
 // Results for one function. Each worker fills its own pair without locking, and Merge joins them
 // at the end.
@@ -27,17 +43,23 @@
     std::uint64_t checked = 0;
     std::uint64_t differing = 0;
     std::uint64_t undecided = 0;
-    float firstDiffering = 0.0f;
+    // The lowest bit pattern of each kind. Empty while there is none, since pattern 0 is an input
+    // like any other.
+    std::optional<std::uint32_t> firstDiffering;
+    std::optional<std::uint32_t> firstUndecided;
 
+    // Workers finish in any order, so the joined result must not depend on the order of the calls.
     void Merge(const Tally& o)
     {
-        if (o.worst > worst)
+        // Sine and cosine are symmetric about 0, so x and -x usually tie for the worst error. The
+        // lower pattern wins.
+        if (o.worst > worst || (o.worst == worst && Pattern(o.worstAt) < Pattern(worstAt)))
         {
             worst = o.worst;
             worstAt = o.worstAt;
         }
-        if (differing == 0 && o.differing > 0)
-            firstDiffering = o.firstDiffering;
+        KeepLower(firstDiffering, o.firstDiffering);
+        KeepLower(firstUndecided, o.firstUndecided);
         checked += o.checked;
         differing += o.differing;
         undecided += o.undecided;
@@ -52,17 +74,20 @@
     // An undecided input counts neither as right nor as differing. The others are compared bit by
     // bit, which also tells -0 from +0.
     if (!want)
+    {
         ++t.undecided;
-    else if (std::bit_cast<std::uint32_t>(got) != std::bit_cast<std::uint32_t>(*want))
+        KeepLower(t.firstUndecided, Pattern(x));
+    }
+    else if (Pattern(got) != Pattern(*want))
     {
         // The limit is per tally, so each worker prints at most 20 lines per function, while the
         // count itself goes on.
         if (t.differing++ < 20)
-            std::printf("  %s(%a) = %a, correctly rounded %a\n",
+            std::printf("  %s(%a) = %a, correctly rounded %a, input 0x%08x\n",
                         f == correctly_rounded::Function::Sin ? "sin" : "cos", static_cast<double>(x),
-                        static_cast<double>(got), static_cast<double>(*want));
-        if (t.differing == 1)
-            t.firstDiffering = x;
+                        static_cast<double>(got), static_cast<double>(*want),
+                        static_cast<unsigned>(Pattern(x)));
+        KeepLower(t.firstDiffering, Pattern(x));
     }
     // For an infinite input the error is NaN, and no comparison with NaN is true, so the worst
     // value stays as it was.
@@ -72,6 +97,16 @@
         t.worst = e;
         t.worstAt = x;
     }
+}
+
+// Prints one line below a function's totals: the input's bit pattern, then its value. Prints
+// nothing when there is no such input.
+void PrintInput(const char* what, std::optional<std::uint32_t> pattern)
+{
+    if (!pattern)
+        return;
+    std::printf("  %s: 0x%08x (%a)\n", what, static_cast<unsigned>(*pattern),
+                static_cast<double>(std::bit_cast<float>(*pattern)));
 }
 
 } // namespace
@@ -127,6 +162,11 @@
                     name, static_cast<unsigned long long>(t->checked), t->worst,
                     static_cast<double>(t->worstAt), static_cast<unsigned long long>(t->differing),
                     static_cast<unsigned long long>(t->undecided));
+        // A worst error of zero belongs to no input in particular.
+        if (t->worst > 0.0)
+            PrintInput("worst error", Pattern(t->worstAt));
+        PrintInput("first differing", t->firstDiffering);
+        PrintInput("first undecided", t->firstUndecided);
     }
     // Undecided inputs are printed but do not change the exit code.
     return sin.differing + cos.differing == 0 ? 0 : 1;
